The stored date-time tests check unmarked and UTC-marked values only in winter, in a zone with no summer time, and check neither outside the wall clock's range. Cover summer readings and moments past both ends, since a mistake there would shift bonuses and unlocks.

decodeStoredDateTime accepts values from other writers of the same form: those marked UTC are read as UTC, and unmarked ones are read as local time. The existing test for these two kinds runs under the zone "EST5", which has a constant offset, and uses the single reading 2024-01-01 00:00. The unmarked text must therefore decode to 05:00 UTC. A decoder that always applied the zone's standard offset would satisfy that check and still be an hour wrong for half the year.

I want a zone that does change its offset, so I use the POSIX rule "EST5EDT,M3.2.0,M11.1.0", which does not depend on an installed zone database. Unmarked noon on 2024-01-15 must read as 17:00 UTC, and unmarked noon on 2024-07-15 as 16:00 UTC. A fixed five-hour offset would give 17:00 for the July reading and fail. The same July reading marked with kUtcFlag must stay at 12:00 UTC. Both dates lie far from the changeover days, because the interface does not say how a skipped or repeated local hour should be read.

The second gap is the range. The malformed-text test builds its out-of-range numbers from kLocalFlag, so it does not show that the other two kinds are refused as well. The interface promises nullopt for any moment that the clock cannot represent, and the clock runs from 1970 to the end of 2261. An unmarked value probably goes through a separate conversion, so it deserves its own check. I take 1969-12-30 and 2262-01-03, two days beyond either end, because an unmarked moment moves with the zone and one only seconds outside could land back inside the range.

Both tests need text carrying a chosen mark, and encodeStoredDateTime writes only the local one. A small helper that combines utcTicks with the mark keeps the dates readable, where raw tick numbers would hide them. The decoder should already behave this way, so only the tests have to change.

@@ -87,12 +87,33 @@
   }
 }
 
+// The text of a date and time as another writer leaves it: its mark, or 0 for an unmarked one.
+std::string textWithMark(WallClock::TimePoint reading, uint64_t mark) {
+  return std::to_string(stored_date_time::utcTicks(reading) | static_cast<int64_t>(mark));
+}
+
+TEST(StoredDateTime, UnmarkedValuesFollowSummerTimeAndUtcMarkedOnesDoNot) {
+  Zone newYork("EST5EDT,M3.2.0,M11.1.0");
+  const auto winter = utc(2024, 1, 15, 12), summer = utc(2024, 7, 15, 12);
+  EXPECT_EQ(decodeStoredDateTime(textWithMark(winter, 0)), winter + hours{5});
+  EXPECT_EQ(decodeStoredDateTime(textWithMark(summer, 0)), summer + hours{4});
+  EXPECT_EQ(decodeStoredDateTime(textWithMark(summer, stored_date_time::kUtcFlag)), summer);
+}
+
 TEST(StoredDateTime, UnmarkedAndUtcMarkedValuesOfTheSameFormAreRead) {
   Zone newYork("EST5");
   const int64_t ticks = 638396640000000000;  // 2024-01-01 00:00
   EXPECT_EQ(decodeStoredDateTime(std::to_string(ticks)), utc(2024, 1, 1, 5)) << "an unmarked value is a local reading";
   EXPECT_EQ(decodeStoredDateTime(std::to_string(ticks | static_cast<int64_t>(stored_date_time::kUtcFlag))),
             utc(2024, 1, 1));
+}
+
+TEST(StoredDateTime, UnmarkedAndUtcMarkedValuesOutsideTheClockReadAsMissing) {
+  for (uint64_t mark : {uint64_t{0}, stored_date_time::kUtcFlag}) {
+    // Two days past either end: no zone's offset brings an unmarked reading back inside.
+    EXPECT_EQ(decodeStoredDateTime(textWithMark(utc(1969, 12, 30), mark)), std::nullopt) << mark;
+    EXPECT_EQ(decodeStoredDateTime(textWithMark(utc(2262, 1, 3), mark)), std::nullopt) << mark;
+  }
 }
 
 TEST(StoredDateTime, MalformedTextReadsAsMissing) {
